The EEPROM model documents behaviour that its own tests do not exercise: a write that fills a whole page, setting and lifting block protection through the status register (including the refusal when the latch is not set), a slow write cycle, the transaction log, and erasing the part together with its backing file. Firmware tests that use the model could go wrong over any of these, and nothing here would point at the model. Please cover these behaviours over the bus in the same style as the existing cases, with the current checks kept as they are.

The model's header promises more than these tests check. It describes writes of 1 to 64 bytes within a page, a status register with block-protection bits, a slow-cycle fault, a transaction log that can be switched on, and an `Erase` that covers the file too. I want one test for each of these, driven over SPI wherever the behaviour is visible there, so that a broken model fails here and not in some driver test that relies on it.

The first obstacle is `Txn`. It takes a `std::initializer_list<std::uint8_t>`, so a caller must spell out every byte in braces. A whole-page write is a command, two address bytes and 64 data bytes, which makes 67 literals, and reading the page back needs a similar list. A loop cannot build such a list.

I change the parameter to `const std::vector<std::uint8_t>&`. A call such as `Txn({RDSR, 0})` still compiles, because a braced list of bytes initialises a vector through its initializer-list constructor, and that constructor is preferred over the one taking a count and a value. The loop over `bytes` needs no change. An overload for vectors would also work, but it would leave two functions with the same body or one forwarding to the other, which buys nothing in a test helper. With the old parameter type gone, the `<initializer_list>` include has no purpose, so it goes as well.

The page test writes the values 1 to 64 at 0x0040, which is the start of the second page. It then reads from 0x003F for 66 data bytes, one on either side of the page. With the three positions for command and address, the answer has 69 bytes: four of 0xFF, the values 1 to 64, and a final 0xFF. The neighbours matter because an off-by-one in the page arithmetic would show there, or would wrap the last byte onto the first.

The same test also guards against a false alarm. A write that exactly fills its page does not cross it, so strict mode has nothing to report. The fixture's tear-down fails a test when a device model has recorded misuse, so I need no separate assertion for that.

For the status register I start with the refusal. The header counts a WRSR without the latch as misuse, so `Txn({WRSR, 0x0C})` on a fresh part must leave a report and must leave the status at 0x00. I only require that the report is not empty. The exact wording for WRSR is probably close to the wording for WRITE, but I would be guessing, and the text is not what this test is about. Taking the report also empties it, so the tear-down does not fail over misuse the test provoked on purpose.

After that the test sends WREN and WRSR with 0x04, 0x08, 0x0C and 0x00 in turn and expects `Status()` to answer exactly that value each time. An exact comparison says more than a masked one: with 0x08, the answer 0x08 shows that the protection bits were taken, that no write is in progress, and that the latch was cleared at the end of the cycle. A model that only added bits would fail at 0x08, because it would answer 0x0C after the 0x04 before it.

Ending on 0x00 lets the test check that protection can be lifted. It writes 0x55 to 0x4000 and expects to find it in the array. That address lies in the upper half of a 32768-byte part, so a protection level that stayed in force at 0x08 would refuse the write. I do not assert which blocks the value 0x04 covers, since the header does not give that range.

The slow cycle needs two observations at different times. I set the normal cycle to 5 ms and inject `kSlowCycle` with 20 ms. After a write, 10 ms pass and the status must still be 0x03, meaning in progress with the latch set. A model that ignored the fault would have finished at 5 ms and would answer 0x00. After another 10 ms the status must be 0x00 and the byte must be there, which distinguishes this fault from the stuck part, where nothing is ever stored. I pass the duration explicitly, so the test does not depend on the default of 30 ms.

For the log, the test first reads the status with logging off and expects an empty log. It then turns logging on and sends WREN, a two-byte WRITE to 0x0120 and a READ of two bytes from 0x0121. Three transactions must be there. The WRITE holds the address 0x120 and the data sent, 0xA5 and 0x5A. The READ holds 0x121 and the data the part returned, 0x5A and 0xFF, with five bytes exchanged in total. Starting the read one byte further on makes the two data lists differ, so mixing up the directions or the addresses cannot go unnoticed.

The log also has `wholeBytes`, which is only interesting when it is false. To get there, chip select must rise while a byte is still on the wire. The misuse case for that already does it by hand: it writes 0x99 to `SPI2BUF`, raises chip select at once, waits with a bound of 1000 reads for the receive flag, and discards the byte. I need the same sequence with a different byte, so I move it into `CutOffByte` and call it from both places. The misuse case keeps the same register accesses in the same order and the same checks afterwards.

In the log test the cut-off transaction is an RDSR whose second byte never completes. I expect exactly one entry after `ClearLog`, with `wholeBytes` false, and a report containing "middle of a byte", the same text the misuse case looks for. I do not check the byte count there, because whether the interrupted byte is counted is not something the header settles.

`Erase` belongs with the file tests, because its promise covers both the array and the file. The test opens the file, writes 1 and 2 at 0x7FC0 over the bus, and first confirms that the file really holds the 1. Without that step, a file that was never written would pass as erased. After `Erase`, both `Contents()` and `FileBytes()` must equal 32768 bytes of 0xFF. Comparing whole vectors also catches a file that was truncated instead of overwritten.

All of this stays on the test side and relies only on what the model's header already declares. The fixture's zero cycle time keeps most of the new tests free of waiting, and only the slow-cycle test sets its own times.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +48,19 @@
   return static_cast<std::uint8_t>(SPI2BUF);
 }
 
+// Starts a byte and raises chip select before it is through.
+void CutOffByte(std::uint8_t out) {
+  SPI2BUF = out;
+  LATDSET = kCs;
+  // Waits for the cut-off byte and then throws it away, so that the next exchange starts with an
+  // empty receive buffer.
+  for (unsigned i = 0; i < 1000 && (SPI2STAT & SPISTAT_SPIRBF) == 0; ++i) {
+  }
+  (void)static_cast<std::uint32_t>(SPI2BUF);
+}
+
 // One chip-select period; answers the bytes clocked in.
-std::vector<std::uint8_t> Txn(std::initializer_list<std::uint8_t> bytes) {
+std::vector<std::uint8_t> Txn(const std::vector<std::uint8_t>& bytes) {
   // There is one answer for each byte sent, command and address included, so the data of a READ
   // starts at index 3.
   std::vector<std::uint8_t> in;
@@ -132,6 +142,44 @@
   // The latch is still set because it is the end of a write cycle that clears it, and there was
   // none.
   EXPECT_EQ(Status(), 0x02);
+}
+
+TEST_F(EepromModelTest, WholePageGoesInOneWrite) {
+  std::vector<std::uint8_t> page;
+  for (std::uint32_t i = 1; i <= sim::Eeprom::kPageSize; ++i) {
+    page.push_back(static_cast<std::uint8_t>(i));
+  }
+  std::vector<std::uint8_t> write_cmd = {WRITE, 0x00, 0x40};
+  write_cmd.insert(write_cmd.end(), page.begin(), page.end());
+  (void)Txn({WREN});
+  (void)Txn(write_cmd);
+
+  // The read takes in one byte on either side of the page; both must still be erased.
+  std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0xFF, 0xFF};
+  expected.insert(expected.end(), page.begin(), page.end());
+  expected.push_back(0xFF);
+  std::vector<std::uint8_t> read_cmd = {READ, 0x00, 0x3F};
+  read_cmd.resize(expected.size());
+  EXPECT_EQ(Txn(read_cmd), expected);
+}
+
+TEST_F(EepromModelTest, StatusWriteSetsAndLiftsBlockProtection) {
+  // Without the latch it is misuse and changes nothing.
+  (void)Txn({WRSR, 0x0C});
+  EXPECT_FALSE(sim::TakeMisuse().empty());
+  EXPECT_EQ(Status(), 0x00);
+
+  // Each value replaces the one before. The exact match also shows the latch cleared.
+  const std::uint8_t levels[] = {0x04, 0x08, 0x0C, 0x00};
+  for (std::uint8_t level : levels) {
+    (void)Txn({WREN});
+    (void)Txn({WRSR, level});
+    EXPECT_EQ(Status(), level);
+  }
+  // The last value lifted the protection, so the upper half takes a write again.
+  (void)Txn({WREN});
+  (void)Txn({WRITE, 0x40, 0x00, 0x55});
+  EXPECT_EQ(Chip().At(0x4000), 0x55);
 }
 
 // ---- What strict mode catches -----------------------------------------------------
@@ -181,13 +229,7 @@
        (void)Byte(0x00);
        (void)Byte(0x30);
        (void)Byte(0x77);
-       SPI2BUF = 0x99;
-       LATDSET = kCs;  // before the byte is through
-       // Waits for the cut-off byte and then throws it away, so that the next exchange starts with
-       // an empty receive buffer.
-       for (unsigned i = 0; i < 1000 && (SPI2STAT & SPISTAT_SPIRBF) == 0; ++i) {
-       }
-       (void)static_cast<std::uint32_t>(SPI2BUF);
+       CutOffByte(0x99);
      },
      "middle of a byte",
      [](sim::Eeprom& c) {
@@ -261,6 +303,44 @@
   EXPECT_EQ(Status(), 0x00);
 }
 
+TEST_F(EepromModelTest, SlowCycleOutlastsTheNormalOneButStores) {
+  Chip().SetCycleTime(5000000);
+  Chip().InjectFault(sim::Eeprom::Fault::kSlowCycle, 20000000);
+  (void)Txn({WREN});
+  (void)Txn({WRITE, 0x00, 0x00, 7});
+  AdvanceMs(10);
+  EXPECT_EQ(Status(), 0x03);  // a normal cycle would be over
+  AdvanceMs(10);
+  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(Chip().At(0), 7);
+}
+
+TEST_F(EepromModelTest, LogRecordsWhatThePartSaw) {
+  (void)Status();
+  EXPECT_TRUE(Chip().Log().empty());  // nothing is kept until logging is on
+  Chip().SetLogging(true);
+  (void)Txn({WREN});
+  (void)Txn({WRITE, 0x01, 0x20, 0xA5, 0x5A});
+  (void)Txn({READ, 0x01, 0x21, 0, 0});
+  ASSERT_EQ(Chip().Log().size(), 3u);
+  EXPECT_EQ(Chip().Log()[0].command, WREN);
+  const sim::Eeprom::Transaction written = Chip().Log()[1], answered = Chip().Log()[2];
+  EXPECT_EQ(written.address, 0x120);
+  EXPECT_EQ(written.data, (std::vector<std::uint8_t>{0xA5, 0x5A}));
+  EXPECT_EQ(answered.address, 0x121);
+  EXPECT_EQ(answered.data, (std::vector<std::uint8_t>{0x5A, 0xFF}));
+  EXPECT_EQ(answered.bytes, 5u);
+  EXPECT_TRUE(answered.wholeBytes);
+
+  Chip().ClearLog();
+  LATDCLR = kCs;
+  (void)Byte(RDSR);
+  CutOffByte(0);
+  EXPECT_NE(sim::TakeMisuse().find("middle of a byte"), std::string::npos);
+  ASSERT_EQ(Chip().Log().size(), 1u);
+  EXPECT_FALSE(Chip().Log()[0].wholeBytes);
+}
+
 // ---- Backing file ---------------------------------------------------------------------
 
 class EepromFileTest : public EepromModelTest {
@@ -350,6 +430,20 @@
   EXPECT_EQ(file[101], 0x02);
 }
 
+TEST_F(EepromFileTest, EraseClearsThePartAndTheFile) {
+  std::string error;
+  ASSERT_TRUE(Chip().OpenFile(path_, &error)) << error;
+  (void)Txn({WREN});
+  (void)Txn({WRITE, 0x7F, 0xC0, 1, 2});
+  // The byte must have reached the file, or the check after the erase would show nothing.
+  EXPECT_EQ(FileBytes().at(0x7FC0), 1);
+
+  Chip().Erase();
+  const std::vector<std::uint8_t> erased(32768, 0xFF);
+  EXPECT_EQ(Chip().Contents(), erased);
+  EXPECT_EQ(FileBytes(), erased);
+}
+
 TEST_F(EepromFileTest, FileOfAnotherSizeIsRefused) {
   WriteFile(path_, std::vector<std::uint8_t>(100, 0x00));
   std::string error;
